When a document or song call is refused because it comes out of turn, the text often doesn't say why. "the document is not open to write" is the same for a document opened to read and for one already committed. A refused request for a document's bytes gives one sentence for several different causes. A refused song write doesn't say which of the song's streams is in the way. The text should name the actual obstacle, so that a host's author knows what to do next. Status codes, the order of checks, and what is refused stay as they are.

The refusals in this file are correct, but several of them merge different situations into one text. A host that uses the C interface gets a status and a sentence, and the status is KORA_REFUSED in all of these cases. The sentence is therefore the only thing that can tell its author which mistake was made, and at present it often does not.

ToRead is the simplest example. It requires mState to be eState_Read and otherwise says "the document is not open to read". Three other states lead there: eState_Write, eState_Spoiled and eState_Done. The first two mean that the caller has a document it is writing, and the last means that the document was committed. ToWrite already separates eState_Spoiled with its own text, but it still gives "the document is not open to write" both for eState_Read and for eState_Done.

These two functions matter beyond this file, because the calls that enter, read and write streams in documents also go through ToRead and ToWrite. A better text there reaches those calls without touching them. Commit begins with ToWrite as well, so a second commit gets the more precise sentence too.

GetBytes merges the most. Its condition is mState == eState_Done && mSave == nullptr, and its text is "the document is not one in memory that was committed". That covers a document opened to read, one that goes to a file through mSave, one in memory that is not committed yet, and one that was spoiled by an earlier write. Only the third is cured by calling commit, and the text does not say so.

I want to split that condition without moving its boundary. First I require that the state is not eState_Read, then that mSave is null, then that the state is not eState_Spoiled, and finally that it is eState_Done. Whatever passes all four has eState_Done and a null mSave, which is exactly what passes today. The order decides which text wins where two causes hold: a spoiled document that goes to a file is told about the file, because its bytes could not be had from this call even if it were whole.

For the streams that are still open, Commit and kora_song_write_document both say "a stream has not ended". Two facts would help the caller. One is whether several streams are open, since each needs its own end. The other is whether the innermost one is a list with fewer items than it announced, because kora_document_end refuses such a list and the obvious next step would fail too. The Writing record already has both numbers: mCount for the items that a list was said to have, and mItems for those that were begun. I expect both to stay 0 for a stream that is no list, as their initial values suggest, so comparing them needs no separate test for a list.

Because two callers need the same decision, it belongs in one helper, RequireAllEnded. It has to return early for an empty mWriting, since it looks at back() afterwards. kora_song_read_document has the mirror case with mReading and "a stream is open". There the only useful distinction is one entered stream against several, so RequireNoneOpen is shorter. With exactly one ordinary stream open, the present texts already say everything, and I keep them as they are.

The song write also loops over four stream types and says "the document has a song, or a stream of its types" for whichever one is found. A host that uses one of those numbers for a stream of its own has to work out which one it is. If each type stands beside its own text in the table, the loop can hand that text to C_Require directly. The loop keeps its order, so where several of the streams are there, the text names the first of meter map, tempo map, key map and song info.

I considered building the texts at run time, with stream numbers and counts in them. C_Require gets string literals in all these places, and whether it copies its text would have to be checked before passing it a temporary. Literals avoid that question, and they allocate nothing on the way to a refusal. A count such as "3 streams" would be slightly nicer than "several", but not enough to justify the dependency.

Another option is a single function that turns mState into a phrase. EState is a private enumeration of kora_document, so a free function cannot name it, and a member would need a declaration in the header. Separate status codes would be worse still: hosts compare against KORA_REFUSED, and a new code would break them. Consecutive C_Require calls are the form that ToWrite already uses, so I follow it in ToRead and GetBytes.

Every longer text begins with the present sentence, followed by a colon and the cause. A host or a test that looks for the old sentence inside the message therefore still finds it. One that compares the whole text would notice the difference, and that difference is the purpose of the change. The interface's description probably promises the status and not the wording, so I consider this acceptable.

Take a document made in memory, committed, and then passed to a call that writes. mState is eState_Done, so today ToWrite gives "the document is not open to write", and a document opened to read gives the very same words. Afterwards the committed one gives "the document is not open to write: it was committed" and the other gives "the document is not open to write: it is open to read". The text about the commit relies on eState_Done never being seen before an open has succeeded. That is probably so, since it is also the initial value but a handle should only reach a caller once it was opened.

As a second example, take a list announced with 2 items of which 1 was begun, followed by a commit. mWriting has one element, with mCount 2 and mItems 1. Today the answer is "a stream has not ended", and a caller who then ends the list is refused again. Afterwards the comparison 1 >= 2 fails, and the answer is "a stream has not ended: the innermost is a list that lacks items". With both items begun, 2 >= 2 holds, the size is 1, and the text is the plain sentence of today.

Tests should pin down one text for each cause: both refusals of ToRead, the two that ToWrite has for eState_Read and eState_Done, the four of GetBytes, and the four song streams one at a time. For open streams they should cover one, two nested, and a list that lacks items, through commit and through the song write. Each case should also assert KORA_REFUSED, and that the document can still be used afterwards, for instance by ending the stream and committing successfully. That last part shows that only the explanation has changed.

@@ -12,10 +12,24 @@
 
 // Stands in messages where a file's name would.
 constexpr char cInMemory[] = "a document in memory";
-// The stream types that a song is written as. kora_song_write_document refuses a document whose
-// table already has a one-step key of any of them.
-constexpr Cmn_Int16 cSongTypes[] = {FF_TimeMaps::eStreamType_MeterMap, FF_TimeMaps::eStreamType_TempoMap,
-                                    FF_TimeMaps::eStreamType_KeyMap, FF_TimeMaps::eStreamType_SongInfo};
+// A stream type that a song is written as, and what is said where a document has such a stream.
+struct SongStream
+{
+    Cmn_Int16 mType;
+    const char* mIsThere;
+};
+// kora_song_write_document refuses a document whose table already has a one-step key of any of
+// these types. Where there are several, the text is that of the first one here.
+constexpr SongStream cSongStreams[] = {
+    {FF_TimeMaps::eStreamType_MeterMap,
+     "the document has a song, or a stream of its types: a meter map is there"},
+    {FF_TimeMaps::eStreamType_TempoMap,
+     "the document has a song, or a stream of its types: a tempo map is there"},
+    {FF_TimeMaps::eStreamType_KeyMap,
+     "the document has a song, or a stream of its types: a key map is there"},
+    {FF_TimeMaps::eStreamType_SongInfo,
+     "the document has a song, or a stream of its types: a song info is there"},
+};
 
 // Every document made here has no encryption and UTF-8 text. For a document in memory the path is
 // only cInMemory, and SetFileSystem later points it at the memory file.
@@ -53,6 +67,30 @@
     if (iHandler == nullptr) return;
     for (const FF_Fault& fault : iFaults)
         iHandler(iUser, fault.mOffset, fault.mText.c_str());
+}
+
+// Refuses while a stream has begun and not ended. The text says what is left to do: a list that
+// lacks items cannot be ended before they are begun, and of several streams each has to be ended.
+void RequireAllEnded(const kora_document& iDocument)
+{
+    const auto& writing = iDocument.mWriting;
+    if (writing.empty()) return;
+    // Both counts are 0 for a stream that is no list.
+    const kora_document::Writing& innermost = *writing.back();
+    C_Require(innermost.mItems >= innermost.mCount,
+              "a stream has not ended: the innermost is a list that lacks items", KORA_REFUSED);
+    C_Require(writing.size() == 1, "a stream has not ended: there are several, one inside another",
+              KORA_REFUSED);
+    C_Require(false, "a stream has not ended", KORA_REFUSED);
+}
+
+// Refuses while a stream is entered. Of several each has to be left, which the text says.
+void RequireNoneOpen(const kora_document& iDocument)
+{
+    const auto& reading = iDocument.mReading;
+    C_Require(reading.size() <= 1, "a stream is open: several were entered, and each has to be left",
+              KORA_REFUSED);
+    C_Require(reading.empty(), "a stream is open", KORA_REFUSED);
 }
 
 } // namespace
@@ -124,7 +162,7 @@
 void kora_document::Commit()
 {
     FF_Document& document = ToWrite();
-    C_Require(mWriting.empty(), "a stream has not ended", KORA_REFUSED);
+    RequireAllEnded(*this);
     if (mSave != nullptr) {
         mSave->Commit();
     } else {
@@ -136,8 +174,19 @@
 
 const std::string& kora_document::GetBytes() const
 {
-    C_Require(mState == eState_Done && mSave == nullptr,
-              "the document is not one in memory that was committed", KORA_REFUSED);
+    // What a commit cannot cure comes first, so that only a document that waits for its commit is
+    // said to be without one.
+    C_Require(mState != eState_Read,
+              "the document is not one in memory that was committed: it is open to read", KORA_REFUSED);
+    C_Require(mSave == nullptr,
+              "the document is not one in memory that was committed: it goes to a file", KORA_REFUSED);
+    C_Require(mState != eState_Spoiled,
+              "the document is not one in memory that was committed: what a call before was to write is "
+              "there in part",
+              KORA_REFUSED);
+    C_Require(mState == eState_Done,
+              "the document is not one in memory that was committed: it is not committed yet",
+              KORA_REFUSED);
     // Reached only by a document made with CreateInMemory: a document opened from bytes stays in
     // the Read state and can never be committed.
     return mMemory->GetBytes();
@@ -145,7 +194,11 @@
 
 FF_Document& kora_document::ToRead() const
 {
-    C_Require(mState == eState_Read, "the document is not open to read", KORA_REFUSED);
+    // A spoiled document is still one that is being written. What remains behind this is
+    // eState_Done, which a caller meets only after a commit.
+    C_Require(mState != eState_Write && mState != eState_Spoiled,
+              "the document is not open to read: it is being written", KORA_REFUSED);
+    C_Require(mState == eState_Read, "the document is not open to read: it was committed", KORA_REFUSED);
     return *mOwn;
 }
 
@@ -154,7 +207,11 @@
     // Checked first, so a spoiled document reports why it cannot be written rather than just that
     // it is not open to write.
     C_Require(mState != eState_Spoiled, "what a call before was to write is there in part", KORA_REFUSED);
-    C_Require(mState == eState_Write, "the document is not open to write", KORA_REFUSED);
+    C_Require(mState != eState_Read, "the document is not open to write: it is open to read",
+              KORA_REFUSED);
+    // Only eState_Done is left to refuse, as in ToRead.
+    C_Require(mState == eState_Write, "the document is not open to write: it was committed",
+              KORA_REFUSED);
     return mSave != nullptr ? mSave->GetDocument() : *mOwn;
 }
 
@@ -210,7 +267,7 @@
         FF_Document& source = from.ToRead();
         // Refused while any stream is entered, because the song reads through the same document.
         // out is set only if C_MakeSong returns.
-        C_Require(from.mReading.empty(), "a stream is open", KORA_REFUSED);
+        RequireNoneOpen(from);
         kora_song*& song = C_Out(out, "out");
         song = C_MakeSong([&](Kora_Song& ioSong) { ioSong.Read(source); });
     });
@@ -223,10 +280,10 @@
         kora_document& to = C_Get(document, "document");
         FF_Document& target = to.ToWrite();
         // Refused while any stream has begun and not ended.
-        C_Require(to.mWriting.empty(), "a stream has not ended", KORA_REFUSED);
-        for (const Cmn_Int16 type : cSongTypes)
-            C_Require(target.GetTOC().Find(FF_Document::TOCKey(type)) == FF_Document::TOC::cNone,
-                      "the document has a song, or a stream of its types", KORA_REFUSED);
+        RequireAllEnded(to);
+        for (const SongStream& stream : cSongStreams)
+            C_Require(target.GetTOC().Find(FF_Document::TOCKey(stream.mType)) == FF_Document::TOC::cNone,
+                      stream.mIsThere, KORA_REFUSED);
         // All refusals and CheckPlaces come before the first byte is written.
         from.CheckPlaces();
         const Cmn_Int64 before = to.mOut->GetPosition();
